The sign-in guide thumbnails are harder to adjust than they should be. Some symbols are drawn through named helpers, but the status dot, avatar, arrow and cart are spelled out inside paintEvent, mixed with the layout of their pictures. The filled circles repeat the same steps, shapes at the right edge state their width twice, and the arrow recomputes its tip for each stroke. Please tidy this so that paintEvent reads as layout only and each of those measurements is stated once. All three pictures must look exactly as they do now.

The drawing code works at two levels at once. The header comment says as much: the picture is drawn "with small helpers and direct painter calls". A rounded rectangle goes through bar, and the two overlapping pages go through pages, but the status dot, the avatar, the arrow and the cart are raw QPainter calls inside the switch. Someone who wants to move the cart tile has to read past pen widths and wheel radii to find the layout.

Three repetitions make this worse. In the account picture, the status dot and the avatar are both a setBrush followed by drawEllipse, and both depend on one setPen(Qt::NoPen) above them. The avatar is only free of an outline because the dot's setup comes first. If the two are reordered or separated, that dependency is easy to break, and nothing in the avatar's own lines reveals it.

The second repetition is the right-aligned rectangle. The avatar is written as area.right() - 10 with a width of 10, the account button as area.right() - 40 with a width of 40, and the two api buttons as area.right() - 22 with a width of 22. Each width appears twice, so changing only one of the two numbers shifts the shape off the edge, or leaves a gap, without any compile error.

The third is the arrow in the copy picture. Its tip is arrowX + 8, and that expression is written out in all three drawLine calls and again, with another 6, in the tile's left edge. The head starts at arrowX + 5, which is really the tip minus 3. A longer arrow therefore needs six numbers changed together, although only one measurement has changed.

I want small file-local helpers in the style that bar and pages already set. dot takes a rectangle and a colour, and sets both the pen and the brush itself. arrow takes its tail, its tip and a colour. cart takes its centre and a colour. atRight does not draw at all: it returns a QRectF of a given size that ends at the right edge of the area. With these, each case of the switch only says what goes where.

I considered moving each whole case into its own function instead. That would shorten paintEvent, but the doubled widths and the repeated tip would simply move along with it, so the actual duplication would survive. Extracting the symbols removes the repetition, and the remaining cases are short enough to stay in the switch, where the three pictures can be compared side by side.

For dot, I could reuse the approach of bar and fill a QPainterPath, which would leave the painter's state alone. I prefer to keep setPen, setBrush and drawEllipse, because the pictures have to stay identical. A filled path and an ellipse drawn without a pen may take different routes through the paint engine, and antialiased edge pixels could then differ slightly. Keeping the same primitives avoids having to argue about that.

Because dot sets Qt::NoPen every time, the avatar now makes one redundant setPen call. That costs practically nothing for a picture this small, and in exchange the avatar no longer relies on whatever was drawn before it. The bars that follow in the same case are unaffected by the state that dot leaves behind, since fillPath takes its colour as an argument, as the comment above bar explains.

The cart's wheels look like candidates for dot as well, but they are not. They are drawn with a white pen of width 1.2 as well as a white brush, so their visible size is larger than the radius of 1 suggests. Sending them through dot would drop the outline and shrink them. They stay as drawEllipse calls inside cart, under the same pen and brush as the handle and the basket.

To check the right-hand shapes, I take an area that runs from 8 to 84 across and from 8 to 48 down. Today the avatar's rectangle is 84 - 10 = 74 from the left and 10 wide, at top 8. atRight(area, area.top(), 10, 10) gives the same left edge of 74, the same top and the same size. The account button has y = 8 + 10 + 4 = 22, and both forms give a rectangle at 44, 22 that is 40 by 14.

The copy picture works out the same way for that area. The present lines give arrowX = 8 + 28 + 6 = 42 and midY = 28, so the shaft runs from 42 to 50, the head strokes start at 47, 25 and at 47, 31, and the tile begins at 56. In the new lines the tail is at 42 and the tip at 50, the head starts at 50 - 3 = 47 with the same vertical offsets, and the tile begins at 50 + 6 = 56. Its centre is 65, 28 in both, so the cart lands in the same spot.

The drawing order has to stay as it is, because the head strokes overlap the shaft in a translucent white, and the cart must be painted over its tile. arrow therefore draws the shaft first, then the upper stroke, then the lower one, as three separate lines. A single polyline would look neater in code, but it would blend the overlap at the tip once instead of three times, and that would change the pixels there.

The header comment needs to follow. It would be wrong to keep mentioning direct painter calls, and its list of helpers that leave state behind would be incomplete once dot, arrow and cart exist. I would state the rule generally: every drawing helper except bar leaves its pen, brush or font on the shared painter, so a helper has to set what it needs first. The public interface does not change, and TestLoginView, which calls setKind(GuideArt::copy), keeps compiling and gets the same picture.

A useful test renders the widget for each GuideArt value and compares the image with one rendered before the change, at the same device pixel ratio. If stored images are too brittle across platforms, sampling a few interior pixels is enough to pin the layout: the middle of the avatar near 79, 13, a point inside each api button, and the cart tile near one of its side edges. Those points catch a wrong right-hand offset or a shifted tile, which are the mistakes this refactoring could plausibly introduce.

@@ -1,9 +1,9 @@
 /*
  * Paints the small dark card that illustrates one step of the sign-in guide. paintEvent fills the
- * card, then draws the picture chosen by m_kind with small helpers and direct painter calls.
+ * card, then lays out the picture chosen by m_kind; the small helpers do the actual drawing.
  * Coordinates are fixed offsets from the inset area, so they suit only the 92 by 56 size set in
- * the constructor. The helpers share one painter, and word, key and pages leave their pen, brush
- * or font set on it, so a drawing step must set what it needs first.
+ * the constructor. The helpers share one painter, and every drawing helper except bar leaves its
+ * pen, brush or font set on it, so a helper must set what it needs first.
  */
 #include "GuideThumb.h"
 
@@ -15,6 +15,12 @@
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
+// A rectangle of the given size whose right edge lies on the right edge of area.
+QRectF atRight(const QRectF& area, qreal top, qreal width, qreal height)
+{
+    return QRectF(area.right() - width, top, width, height);
+}
+
 // fillPath takes its colour as an argument, so a bar neither uses nor changes the painter's
 // current pen and brush.
 void bar(QPainter& p, const QRectF& rect, qreal radius, const QColor& color)
@@ -22,6 +28,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, color);
+}
+
+// A filled circle without an outline.
+void dot(QPainter& p, const QRectF& rect, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(rect);
 }
 
 void word(QPainter& p, const QPointF& baselineLeft, const QString& text, int pixelSize, const QColor& color)
@@ -57,6 +71,28 @@
     p.drawRect(rect.adjusted(1.5, 0, 0, -1.5));
 }
 
+// A horizontal arrow pointing right: the shaft, then the two strokes of the head, each reaching 3
+// back from the tip.
+void arrow(QPainter& p, const QPointF& tail, const QPointF& tip, const QColor& color)
+{
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, tip);
+    p.drawLine(QPointF(tip.x() - 3, tip.y() - 3), tip);
+    p.drawLine(QPointF(tip.x() - 3, tip.y() + 3), tip);
+}
+
+// A shopping cart placed around center: handle, basket, then two wheels of radius 1. The wheels
+// are outlined as well as filled, so dot would draw them too small.
+void cart(QPainter& p, const QPointF& center, const QColor& color)
+{
+    p.setPen(QPen(color, 1.2));
+    p.setBrush(color);
+    p.drawLine(QPointF(center.x() - 5, center.y() - 3), QPointF(center.x() - 3, center.y() - 3));
+    p.drawRect(QRectF(center.x() - 3, center.y() - 2, 7, 3));
+    p.drawEllipse(QPointF(center.x() - 1.5, center.y() + 3), 1, 1);
+    p.drawEllipse(QPointF(center.x() + 2.5, center.y() + 3), 1, 1);
+}
+
 } // namespace
 
 GuideThumb::GuideThumb(GuideArt kind, QWidget* parent)
@@ -88,14 +124,11 @@
     switch (m_kind) {
     case GuideArt::account: {
         // Status dot and avatar, the account button at the trailing edge, two text lines.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(52, 199, 89));
-        p.drawEllipse(QRectF(area.left(), area.top() + 2.5, 5, 5));
-        p.setBrush(rgb(0.25, 0.48, 0.95));
-        p.drawEllipse(QRectF(area.right() - 10, area.top(), 10, 10));
+        dot(p, QRectF(area.left(), area.top() + 2.5, 5, 5), QColor(52, 199, 89));
+        dot(p, atRight(area, area.top(), 10, 10), rgb(0.25, 0.48, 0.95));
         qreal y = area.top() + 10 + 4;
         // 18 points high in the design; trimmed so the four rows fit the 40-point inset.
-        bar(p, QRectF(area.right() - 40, y, 40, 14), 3, rgb(0.22, 0.42, 0.82));
+        bar(p, atRight(area, y, 40, 14), 3, rgb(0.22, 0.42, 0.82));
         y += 14 + 4;
         bar(p, QRectF(area.left(), y, area.width(), 4), 2, white(0.15));
         y += 4 + 4;
@@ -108,8 +141,8 @@
         const qreal rowTop = area.top() + 12;
         bar(p, QRectF(area.left(), rowTop + 4, 28, 3), 1, white(0.2));
         bar(p, QRectF(area.left(), rowTop + 10, 20, 3), 1, white(0.12));
-        bar(p, QRectF(area.right() - 22, rowTop, 22, 8), 2, rgb(0.25, 0.48, 0.95));
-        bar(p, QRectF(area.right() - 22, rowTop + 11, 22, 8), 2, rgb(0.28, 0.72, 0.42));
+        bar(p, atRight(area, rowTop, 22, 8), 2, rgb(0.25, 0.48, 0.95));
+        bar(p, atRight(area, rowTop + 11, 22, 8), 2, rgb(0.28, 0.72, 0.42));
         break;
     }
     case GuideArt::copy: {
@@ -121,23 +154,13 @@
         pages(p, QRectF(area.left(), top + 19, 6, 6), white(0.45));
         word(p, QPointF(area.left() + 8, top + 24.5), QStringLiteral("COPY"), 5, white(0.4));
         // The arrow, then the cart tile.
-        const qreal arrowX = area.left() + 28 + 6;
         const qreal midY = area.center().y();
-        p.setPen(QPen(white(0.35), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(arrowX, midY), QPointF(arrowX + 8, midY));
-        p.drawLine(QPointF(arrowX + 5, midY - 3), QPointF(arrowX + 8, midY));
-        p.drawLine(QPointF(arrowX + 5, midY + 3), QPointF(arrowX + 8, midY));
-        const QRectF tile(arrowX + 8 + 6, midY - 9, 18, 18);
+        const QPointF tail(area.left() + 28 + 6, midY);
+        const QPointF tip(tail.x() + 8, midY);
+        arrow(p, tail, tip, white(0.35));
+        const QRectF tile(tip.x() + 6, midY - 9, 18, 18);
         bar(p, tile, 6, rgb(0.22, 0.46, 0.95));
-        p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(Qt::white);
-        // The cart is placed around the tile's centre, so it moves with the tile: handle, basket,
-        // then two wheels of radius 1.
-        const QPointF c = tile.center();
-        p.drawLine(QPointF(c.x() - 5, c.y() - 3), QPointF(c.x() - 3, c.y() - 3));
-        p.drawRect(QRectF(c.x() - 3, c.y() - 2, 7, 3));
-        p.drawEllipse(QPointF(c.x() - 1.5, c.y() + 3), 1, 1);
-        p.drawEllipse(QPointF(c.x() + 2.5, c.y() + 3), 1, 1);
+        cart(p, tile.center(), Qt::white);
         break;
     }
     }
